The code in parse_job_options that reads an option's value handles plain text, quoted text and {...} collections in one loop. Whether a byte is kept or dropped depends on two state variables that most branches must check, so the rule that a collection stays exactly as written is hard to see and easy to break. Rewrite the value reading so that quoted text, collections and backslashes can each be understood on their own. Every option text must still give the same names and values as today, including unclosed quotes, unclosed braces and a trailing backslash.

The value part of parse_job_options is a single for loop driven by two variables, quote and depth. Together they describe four situations: plain text, a quoted run, a collection, and a quoted run inside a collection. The loop never names these situations. Each branch works out where it is by testing depth again, and there are five such tests: for the blank that ends the value, for the backslash, for the closing quote, for the opening quote and for the closing brace.

The cost is that a simple rule has no home. Inside braces everything is kept as written, so that the value can be read again as options. The loop gets this result only because the backslash branch appends the backslash when depth is above zero, the opening quote is appended under the same test, and the closing quote skips its continue unless depth is zero. Anyone who adds a case has to remember the depth question there too, and a forgotten test would quietly damage collections while ordinary values still looked right.

The key observation is that a collection needs no copying decisions at all. If every byte from the opening brace to the matching closing brace is kept, the value gains exactly that slice of the text. So read_collection only has to find where the collection ends and return a string_view of it. Backslashes and quotes still matter there, but only because they can hide a brace from the count, and no longer because of what gets appended.

The other pieces then become small. read_byte returns the byte at i, or the byte after a backslash, and advances i. read_quoted steps over the opening quote, appends bytes through read_byte until it meets the same quote character, and steps over that one as well. The loop in parse_job_options only looks at the current byte and chooses a reader, and its condition is the blank test without any state. Since each reader returns only when its piece is complete, a blank seen by the loop is always outside quotes and braces.

I considered replacing the two variables with an enum of states in the same loop. That would name the situations, but the appending would still be spread over the branches, and nested braces would still need a counter beside the enum. I also considered letting read_collection call itself for each inner brace. That reads well, but the recursion depth would then follow the input, and this text is a command-line argument that the filter passes straight in. A counter handles any nesting in constant stack space, so I keep depth, now local to the one function that needs it.

Two examples show that results hold. For title='a b'c the present loop sets quote at the first apostrophe, appends a, the blank and b, drops the closing apostrophe because depth is 0, and appends c, giving a bc. With the new readers, read_quoted contributes a b and read_byte contributes c, which is the same value. For col={x='}' y=1} cpi=12 the present loop counts the first brace, ignores the quoted one, and stops at the blank after the last brace with {x='}' y=1}. read_collection covers the same bytes in one slice, and the loop stops at the same blank, so cpi=12 is still read as a separate option.

Malformed text deserves the most care, because the function promises never to fail. An unclosed quote runs to the end of the text today, and read_quoted does the same, advancing past a closing quote only if there is one. An unclosed brace likewise runs to the end, since read_collection stops either when depth returns to zero or when i reaches the size of the text. A closing brace with nothing open is an ordinary byte today, and it still is, because the loop sends only an opening brace to read_collection.

Backslashes have one odd case. The present branch requires i + 1 < n, so a backslash that is the last byte falls through and is appended as itself: title=a\ gives a\. read_byte applies the same bound and returns the backslash in that case. Inside a collection I record whether the byte is a backslash before calling read_byte, and an escaped byte then skips the quote and brace checks. A \} therefore does not close the collection, and both bytes remain in the slice, just as both are appended today.

The comment above parse_job_options has to follow, since it explains the quote and brace rules that now live with the readers. I move the reason for keeping a collection as written to read_collection. Nothing changes for callers: the signature is untouched, and read_filter_settings receives the same vector of options as before. The new functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down results and not the helpers. Useful cases are a value that mixes quoted and plain text, a quoted brace inside a collection, an escaped brace inside a collection, nested braces followed by another option, an unclosed quote, an unclosed brace, and a trailing backslash both in plain text and inside braces. The existing tests may already cover some of these, which I still have to check. Each case should hold both before and after the rewrite, which makes them a direct check that the behaviour is the same.

@@ -9,6 +9,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The byte at `i`, or the one a backslash there takes as it is; a backslash
+// that ends the text stands for itself. Leaves `i` after the byte.
+char read_byte(std::string_view text, size_t& i) {
+  if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  return text[i++];
+}
+
 void add_option(std::vector<JobOption>& options, std::string name, std::string value) {
   for (JobOption& option : options) {
     if (same_keyword(option.name, name)) {
@@ -17,6 +26,36 @@
     }
   }
   options.push_back({std::move(name), std::move(value)});
+}
+
+// Adds the quoted run that opens at `i` to `value`, without its quotes, and
+// leaves `i` after it. A run that is never closed takes the rest of the text.
+void read_quoted(std::string_view text, size_t& i, std::string& value) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) value += read_byte(text, i);
+  if (i < text.size()) ++i;
+}
+
+// The collection that opens at `i`, through the '}' that closes it or to the
+// end of the text, and leaves `i` after it. It stays as written, quotes and
+// backslashes too, so that it can be read again as options.
+std::string_view read_collection(std::string_view text, size_t& i) {
+  const size_t start = i;
+  char quote = 0;
+  int depth = 0;
+  do {
+    const bool escaped = text[i] == '\\';
+    const char c = read_byte(text, i);
+    if (escaped) continue;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0) {
+      if (is_quote(c)) quote = c;
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+    }
+  } while (depth > 0 && i < text.size());
+  return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -33,9 +72,9 @@
 }
 
 // One pass over the text: a name up to '=' or a blank, then a value up to
-// the next blank outside quotes and braces. Quotes at the top of a value
-// are taken away; inside braces (a collection) everything stays as written,
-// so that the value can be read again as options.
+// the next blank outside quotes and braces. A value is any mix of plain
+// bytes, quoted runs and collections, and each of these has its own reader
+// above.
 std::vector<JobOption> parse_job_options(std::string_view text) {
   std::vector<JobOption> options;
   size_t i = 0;
@@ -56,27 +95,13 @@
     }
     ++i;  // the '='
     std::string value;
-    char quote = 0;
-    int depth = 0;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (quote == 0 && depth == 0 && is_blank(c)) break;
-      if (c == '\\' && i + 1 < n) {
-        if (depth > 0) value += c;
-        value += text[++i];
-      } else if (quote != 0) {
-        if (c == quote) {
-          quote = 0;
-          if (depth == 0) continue;
-        }
-        value += c;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-        if (depth > 0) value += c;
+    while (i < n && !is_blank(text[i])) {
+      if (is_quote(text[i])) {
+        read_quoted(text, i, value);
+      } else if (text[i] == '{') {
+        value += read_collection(text, i);
       } else {
-        if (c == '{') ++depth;
-        if (c == '}' && depth > 0) --depth;
-        value += c;
+        value += read_byte(text, i);
       }
     }
     // A text that starts with '=' names nothing.
